The serial terminal and the debugger always come up at their built-in size when they are newly made. Somebody who widens the terminal for long lines, or makes the debugger taller for its listing, has to do it again in the next session.

Both windows should come back at the size they had when they were last closed, also when quitting closed them. That size should be cut down to fit a smaller screen, and unreadable saved text should mean the built-in size. A window left at its built-in size needs nothing saved. The front panel and the LCD keep fitting their content.

When openWindow makes a window, it takes the size from the scene's row. If sizedToContent is set it calls adjustSize, and otherwise it resizes the window to scene.size whenever that size is valid. Nothing in that branch looks at what the user did with the window before. The terminal's row says 700 by 520 and the debugger's says 600 by 620, so those are the sizes they get each time they are made.

The event filter shows the other half of the gap. It reacts to a Show or Hide that doesn't come from the desktop, and all it does is schedule rememberToolWindows. The header describes what that keeps: a map from a description file to window identifiers. Which windows are open therefore survives a restart, but their sizes do not.

Take a terminal that the user drags to 780 by 700 and then closes by quitting. Today the next run makes it with resize(scene.size), so it is 700 by 520 again. With the change, the hide stores "780,700" under the identifier terminal, and the next run resizes the new window to 780 by 700, provided the screen has room for it.

I keep the sizes in a string map of their own, under a new key, and leave the toolWindows map alone. That map's values are lists of identifiers separated by commas, and saved settings already hold them, so putting sizes in there would change a stored format. A separate map from window identifier to width and height is purely additive, and settings without it simply give the built-in sizes.

The size belongs to the window and not to the machine description. Which tool windows make sense depends on the board, for instance whether it has video. How wide somebody likes a terminal depends on their eyes and their desk. One size per window also means that opening another machine doesn't make a window jump to a different size.

Not every scene should take part. The front panel and the LCD have sizedToContent set, and a saved size would work against that. The main window has a size in the table, but it isn't in toolWindows, and ScreenView declares a fitWindow that probably shapes it to the picture, so I leave it out. The rule is therefore a tool window with a valid size that isn't sized to its content, which selects the terminal and the debugger from the table without naming either.

The moment to store the size is the Hide event. Following every Resize would write the settings many times during a single drag, while a hide happens once and the widget still has its geometry then. The existing condition already leaves out spontaneous events, so minimising the window stores nothing.

The storing has to happen directly in the filter and not through the zero timer that rememberToolWindows uses. At quit the windows are closed just before the event loop is told to end, so a timer started by that hide may never fire. Calling rememberToolWindows late is harmless there, since it is meant to skip those closes, but for the size the hide at quit is often the only one in the whole session.

I read the size from the widget that the filter receives, not from windows_. The filter can probably also run while a visible window is being deleted, and by then the QPointer in the map may already be null. The object name is set to the identifier before the filter is installed, so it is enough to find the scene again.

A maximised window needs care, because its plain size is the size of the screen. If that were stored, the window would come back as a huge normal window. normalGeometry gives the size that the window returns to when it is no longer maximised, and for an ordinary window it gives the current geometry. Should it be empty, I store nothing.

If the size equals the one in the scene table, I remove the entry instead of storing it. A terminal closed at 700 by 520 then leaves no trace, and a later change of the built-in size reaches everybody who never chose another. It also gives the user a way back, because returning the window to that size forgets the old choice. The sizes are written only if their map really differs, so opening and closing an untouched window at its built-in size causes no write of that map.

On the reading side the text may be damaged or edited by hand. It has to split into exactly two parts, and toInt gives 0 for a part that isn't a number. For "wide,700" the width becomes 0, QSize::isEmpty is true, and the terminal opens at 700 by 520. The text "780" alone has only one part and ends the same way. Negative numbers count as empty as well.

A size saved on a large monitor may not fit a laptop. I bound it to the available size of the window's screen, so 780 by 700 on a screen with 1024 by 600 available opens as 780 by 600. Closing it there stores the smaller size, which I accept: it is the size the window really had, and remembering one size per screen would be far more machinery. The built-in size isn't bounded, so a window without a saved size opens as it does today.

A test can use MemorySettings with two applications in turn: open the debugger, resize it, terminate, and expect the second application's debugger to have that size. Further cases should cover the return to the built-in size, text that cannot be read, a size larger than the screen, and the LCD having no entry. The test has to choose sizes that the test platform's screen can hold and that are not below the window's minimum, or the comparison fails for reasons unrelated to the saving. Checks on the toolWindows map should be unaffected, because the new code never touches that key.

@@ -2,9 +2,10 @@
  * Opens the application's windows, remembers which tool windows are open for each description, and
  * ends the program. openWindow makes a window from the scene table when there is none and keeps it
  * in windows_ by identifier; showing or hiding a tool window leads through the event filter to
- * rememberToolWindows. A window's close and a signal both end in finish, the first after the
- * delegate's question, the second without it. finish sets terminating_ before it closes a window,
- * because the close guards and the remembering both look at that flag.
+ * rememberToolWindows, and hiding one that the user can size also keeps its size for the next time
+ * it is made. A window's close and a signal both end in finish, the first after the delegate's
+ * question, the second without it. finish sets terminating_ before it closes a window, because the
+ * close guards and rememberToolWindows both look at that flag.
  */
 #include "QZE6502/QuezalEmulatorApp.h"
 
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include "QZE6502/CatalogView.h"
@@ -49,6 +52,63 @@
     // bytes already in it wake the reader.
     ssize_t ignored = write(signalPipe[1], &byte, 1);  // all a handler may do
     (void)ignored;
+}
+
+// Where the sizes of the tool windows are kept in the settings: window identifier -> "width,height",
+// the same for every description. A window without an entry opens at its size in the scene table.
+constexpr const char* toolWindowSizesKey = "toolWindowSizes";
+
+// Whether the user's size for the scene's window is kept: only for a tool window that the scene
+// table gives a size. One sized to its content follows that content instead.
+bool keepsSize(const QuezalEmulatorApp::Scene& scene) {
+    const auto& ids = QuezalEmulatorApp::toolWindows;
+    return !scene.sizedToContent && scene.size.isValid() &&
+           std::find(ids.begin(), ids.end(), scene.id) != ids.end();
+}
+
+// The size kept for the window; none when nothing is kept or the text is no size.
+std::optional<QSize> keptSize(const kit::Settings& settings, const QString& id) {
+    const std::optional<kit::StringMap> kept = settings.stringMap(toolWindowSizesKey);
+    if (!kept) return std::nullopt;
+    const auto it = kept->find(id.toStdString());
+    if (it == kept->end()) return std::nullopt;
+    const QStringList parts = QString::fromStdString(it->second).split(',');
+    if (parts.size() != 2) return std::nullopt;
+    // toInt gives 0 for a part that is no number, and a size with a 0 in it is empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The size a new window of the scene opens with: the kept one, no larger than the screen has room
+// for, else the scene table's.
+QSize openingSize(const kit::Settings& settings, const QuezalEmulatorApp::Scene& scene, const QWidget& window) {
+    if (!keepsSize(scene)) return scene.size;
+    const std::optional<QSize> kept = keptSize(settings, scene.id);
+    if (!kept) return scene.size;
+    // The screen may be a smaller one than the size was chosen on.
+    const QScreen* screen = window.screen();
+    return screen ? kept->boundedTo(screen->availableSize()) : *kept;
+}
+
+// Keeps the size of a window that is being hidden, when it is one whose size is kept.
+void keepSize(kit::Settings& settings, const QWidget& window) {
+    const std::vector<QuezalEmulatorApp::Scene>& all = QuezalEmulatorApp::scenes();
+    const QString id = window.objectName();
+    const auto scene = std::find_if(all.begin(), all.end(),
+                                    [&id](const QuezalEmulatorApp::Scene& each) { return each.id == id; });
+    if (scene == all.end() || !keepsSize(*scene)) return;
+    // For a maximised window this is the size it goes back to, not the screen's.
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty()) return;
+    const kit::StringMap before = settings.stringMap(toolWindowSizesKey).value_or(kit::StringMap{});
+    kit::StringMap kept = before;
+    // The scene table's own size is not kept, so a window put back to it follows the table again.
+    if (size == scene->size)
+        kept.erase(id.toStdString());
+    else
+        kept[id.toStdString()] = std::to_string(size.width()) + "," + std::to_string(size.height());
+    if (kept != before) settings.setStringMap(toolWindowSizesKey, kept);
 }
 
 }  // namespace
@@ -99,6 +159,8 @@
              content->catalogSheet = CatalogSheet::make;
              return content;
          }},
+        // The sizes of the terminal and the debugger hold until the user gives the window another,
+        // which is then kept in the settings.
         {"terminal", "Serial Terminal", QSize(700, 520), [](Emulator& e) { return new TerminalWindow(e); }},
         {"debugger", "Debugger", QSize(600, 620), [](Emulator& e) { return new DebuggerWindow(e); }},
         {"panel", "Front Panel", QSize(880, 300), [](Emulator& e) { return new PanelWindow(e, e.lamps); }, true},
@@ -192,8 +254,14 @@
 
 bool QuezalEmulatorApp::eventFilter(QObject* watched, QEvent* event) {
     // The user's own showing or closing, not the desktop's minimising.
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous())
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous()) {
+        // The size is kept at once, not from the timer: when finish closes the windows, the event
+        // loop may end before a timer fires. It is read from the watched window itself, as the
+        // QPointer in windows_ may already be null when the window is being deleted.
+        if (event->type() == QEvent::Hide)
+            if (auto* window = qobject_cast<QWidget*>(watched)) keepSize(emulator().settings(), *window);
         QTimer::singleShot(0, this, &QuezalEmulatorApp::rememberToolWindows);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -226,7 +294,7 @@
         if (scene.sizedToContent)
             window->adjustSize();
         else if (scene.size.isValid())
-            window->resize(scene.size);
+            window->resize(openingSize(emulator().settings(), scene, *window));
         windows_[id] = window;
         // Installed before show, so that the first showing also passes through the filter and is
         // remembered.
